Seven of the region beam search tests check the search through its captured log events, and each one filters those events by message, and sometimes by operation, in its own way. The same message texts are repeated as literals, numeric fields are parsed by hand, and several reads dereference a field without checking that the event has it. Please remove this duplication, so that the tests read the log in one consistent way and an absent field fails the test cleanly. What each test checks must stay the same, and no search behaviour should change.

Several tests in this file judge the search by what it logs. They install a `log::CaptureReceiver`, run a search, then walk `capture.events()` to find the events they care about. The walking is the awkward part. One test collects totals in a nested `if`, one counts with `continue`, two use `std::ranges::any_of` with a lambda, and others push matching records into a vector. All of them ask the same question: which events carry this message, and in two cases, which of those belong to this operation.

The message texts are repeated as well. "retained planning beam" appears in four places and "rejected planning branch for memory" in two. A wrong spelling in a test that needs at least one match makes that test fail, which is harmless. The check in the repeat body test is different: it asserts that no event of the body's GEMM has the message "retained planning beam". With a misspelled text that assertion would pass on any log, so this literal in particular should not be typed afresh in each test.

The third repetition is `std::stoull(*event.field("total"))` and its variants. Log fields hold text, so the tests convert them by hand. The dereference is unchecked: if an event lacks the field, the test reads an empty optional, which is undefined behaviour. The counting test even carries a comment saying that such a dereference must be avoided, and its loop is arranged around that concern. If a field were renamed in the search, I would want a plain test failure there and not an arbitrary number.

I want two small functions next to the `log` alias. `events_with` returns the captured records with a given message, in the order in which `events()` gives them, and accepts an optional `OperationId` to narrow the result. `field_number` reads one field of a record as a `std::uint64_t`. The two repeated messages become the constants `retained_beam` and `rejected_for_memory`. The messages that a single test reads stay as literals where they are used, because a name for them would only send the reader elsewhere.

Placing these directly after the alias matters, because the tests that read the log all come later in the file. The file reopens the same unnamed namespace several times, and the later sections already use `log::` through that alias, so the helpers are visible there in the same way. No new include is needed: `std::optional`, `std::string` and `std::vector` are already included, and `log::CapturedRecord` is already used by name.

I considered a filter that takes an arbitrary predicate. It would cover every case, but each test would again supply a lambda that compares `message`, and that is the very thing being repeated. I also considered separate functions for filtering with and without an operation. A defaulted `std::optional<OperationId>` avoids a second loop, and a call such as `events_with(capture, retained_beam, body_gemm)` still states what it selects.

The operation filter has to compare text, because the field holds the index as a string. Today two tests prepare that string themselves, as `repeat` and `body_id`. With the conversion inside `events_with`, they can pass the id itself, and both string variables go away. An event without an "operation" field compares unequal to any text and is skipped, exactly as in the present comparisons, so the selected set does not change.

For `field_number` I use `value()` on the optional. Take a "retained planning beam" event that carries "retained" as "3" but has no "expanded". Under the present lines, `*event.field("expanded")` dereferences an empty optional, and whatever follows is undefined. Under the new lines `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test. When the field is present the result is the same number: the text "3" gives 3 in both versions.

The test of the smallest rejected peak keeps its `totals` vector. Suppose the log holds two rejections with totals 500 and 400 and one unrelated event. The present loop skips the unrelated event and collects 500 and 400, and the minimum is 400. The new loop iterates over just the two matching records and collects the same values. I deliberately do not narrow this one by operation, because the present check covers rejections of any operation and should stay that strict. The check for an empty vector before `min_element` also stays.

In the cost tracing test, one loop currently handles two messages. I split it: `costed` becomes the number of "costed operator plan" events, and the loop adds up "expanded" and "retained" over the beam events alone. The comment about not reading the counters from other events then has nothing left to explain, because the loop never sees such events. With two beam events that expand 5 and 7 children and 12 cost events, `costed` and `expanded` are both 12 before and after.

The two `any_of` checks become checks that the filtered list is not empty. These are equivalent: `any_of` is true exactly when at least one record has the message. The comment in the conversion test still describes the purpose of its check, so it stays. In the candidate sharing test, "generated_plan_sets" is compared as text. I keep that comparison with "1" but compare the optional directly, so an absent field makes the expectation fail without being dereferenced.

The repeat body test needs the most care, since its loop both asserts and collects. At present it skips other operations, asserts that the event is not a retained beam, and then skips anything that is not a rejection. I turn this into one assertion that no retained beam event exists for `body_gemm`, followed by a loop over the rejections of `body_gemm`. A single retained beam event for the body fails the test in both forms, with the same "a body planned" text. The rebuilding of the error and the ordering by figures keep their logic.

There is a small cost. `events_with` copies the matching records, and two tests call it twice, so the capture is traversed once more than before. Beside a beam search this is negligible, and returning a vector avoids references into whatever `events()` returns. I take the receiver by plain reference, since every capture in these tests is a local, non-const object and the function does nothing with it except read its events.

I see no need for a new test case. The existing tests exercise both helpers with and without an operation, and most of them require a match, so a filter that returned nothing would be noticed at once. What they should continue to pin down is unchanged: the smallest total, one cost event for each expanded child, one generated plan set for the shared key, the eight repeat children, and the closest attempt of the repeat bodies.

@@ -303,6 +303,36 @@
 namespace {
 
 namespace log = support::log;
+
+// Messages that several tests look for. A misspelled message matches no event, which a test
+// expecting none would take for success, so each of these is written down once.
+constexpr const char* retained_beam = "retained planning beam";
+constexpr const char* rejected_for_memory = "rejected planning branch for memory";
+
+// The captured events with `message`, in the order of the capture. Operations around a repeat and
+// those in its body log the same messages, so a test that means one of them names `operation`;
+// events without that field are then left out.
+std::vector<log::CapturedRecord> events_with(
+    log::CaptureReceiver& capture, const char* message,
+    std::optional<OperationId> operation = std::nullopt) {
+    std::vector<log::CapturedRecord> matching;
+    for (const log::CapturedRecord& event : capture.events()) {
+        if (event.message != message) continue;
+        // Log fields hold text, so the index is compared as a string.
+        if (operation.has_value() &&
+            event.field("operation") != std::to_string(operation->index())) {
+            continue;
+        }
+        matching.push_back(event);
+    }
+    return matching;
+}
+
+// Reads a field that holds a number. `value()` throws when the event has no such field, which ends
+// the test with a failure instead of dereferencing an empty optional.
+std::uint64_t field_number(const log::CapturedRecord& event, const char* name) {
+    return std::stoull(event.field(name).value());
+}
 
 // A graph with every input automatic in F16, registered row-sharded over the
 // tiles like the planning entry does, and the shapes the search reads.
@@ -553,10 +583,8 @@
     // Gathers the total of each rejected child from the log. The error must carry the smallest of
     // them, which tells the user how near the closest plan came to fitting.
     std::vector<std::uint64_t> totals;
-    for (const auto& event : capture.events()) {
-        if (event.message == "rejected planning branch for memory") {
-            totals.push_back(std::stoull(*event.field("total")));
-        }
+    for (const auto& event : events_with(capture, rejected_for_memory)) {
+        totals.push_back(field_number(event, "total"));
     }
     // `min_element` on an empty range returns the end iterator, so this check must come before the
     // dereference.
@@ -592,12 +620,10 @@
     // Losing each candidate to a conversion ends in NoCandidate for the operation, not in a memory
     // error or in the conversion's own error.
     EXPECT_EQ(frontier.error(), LoweringError(LoweringError::NoCandidate{graph.operations()[0].id}));
-    const auto events = capture.events();
     // Confirms the path to the error: candidates were generated and then dropped, rather than
     // never generated.
-    EXPECT_TRUE(std::ranges::any_of(events, [](const auto& event) {
-        return event.message == "dropped planning candidate with unplannable conversion";
-    }));
+    EXPECT_FALSE(
+        events_with(capture, "dropped planning candidate with unplannable conversion").empty());
 }
 
 }  // namespace
@@ -617,16 +643,12 @@
     const log::ScopedReceiver installed(capture);
     const auto frontier = context.plan(graph, cost::TavrCostModel{});
     ASSERT_TRUE(frontier.has_value());
-    std::uint64_t costed = 0;
+    const std::size_t costed = events_with(capture, "costed operator plan").size();
     std::uint64_t expanded = 0;
     std::uint64_t retained = 0;
-    for (const auto& event : capture.events()) {
-        if (event.message == "costed operator plan") ++costed;
-        // The counters read below belong to this message alone, and dereferencing a field an event
-        // does not have must be avoided.
-        if (event.message != "retained planning beam") continue;
-        expanded += std::stoull(*event.field("expanded"));
-        retained += std::stoull(*event.field("retained"));
+    for (const auto& event : events_with(capture, retained_beam)) {
+        expanded += field_number(event, "expanded");
+        retained += field_number(event, "retained");
     }
     // More children kept than there are operations means that at least one step kept several.
     // Without that the equality below would say little about rebuilding.
@@ -646,22 +668,19 @@
     log::CaptureReceiver capture;
     const log::ScopedReceiver installed(capture);
     ASSERT_TRUE(context.plan(graph, cost::TavrCostModel{}).has_value());
-    std::vector<log::CapturedRecord> beams;
-    for (const auto& event : capture.events()) {
-        if (event.message == "retained planning beam") beams.push_back(event);
-    }
+    const std::vector<log::CapturedRecord> beams = events_with(capture, retained_beam);
     // One event for each operation, in planning order: the GELU first, then the GEMM. The indices
     // below depend on it.
     ASSERT_EQ(beams.size(), 2u);
     // The branches the GELU step keeps are the parents of the GEMM step, so this is how often the
     // GEMM asks for its candidates.
-    const std::uint64_t branches = std::stoull(*beams[0].field("retained"));
+    const std::uint64_t branches = field_number(beams[0], "retained");
     EXPECT_GT(branches, 1u);
-    EXPECT_EQ(*beams[1].field("generated_plan_sets"), "1");
+    EXPECT_EQ(beams[1].field("generated_plan_sets"), "1");
     // The first parent generates the list and the others find it. With 4 parents that is 1
     // generated set and 3 hits; with a single parent the hit count would be 0 and prove nothing,
     // hence the check above.
-    EXPECT_EQ(std::stoull(*beams[1].field("plan_cache_hits")), branches - 1);
+    EXPECT_EQ(field_number(beams[1], "plan_cache_hits"), branches - 1);
 }
 
 TEST(PlanRegionFrontier, LeavesUnreadContextValuesOutOfThePeaks) {
@@ -743,9 +762,9 @@
     EXPECT_FALSE(frontier->front().peak_memory.fits_with_budget(
         context.config.target.memory_constraints(),
         context.config.standard_memory_reservation_bytes, context.config.tile_memory_budget_bytes));
-    EXPECT_TRUE(std::ranges::any_of(capture.events(), [](const auto& event) {
-        return event.message == "retained constrained GEMM past conservative memory estimate";
-    }));
+    EXPECT_FALSE(
+        events_with(capture, "retained constrained GEMM past conservative memory estimate")
+            .empty());
     (void)w;
 }
 
@@ -800,9 +819,6 @@
     const ComputeGraph graph = through_repeat(64);
     const config::PipelineConfig config = automatic_f16(graph, 16, 8);
     const cost::TavrCostModel costs;
-    // Log fields hold text, so the operation index is turned into a string once for the comparison
-    // below.
-    const std::string repeat = std::to_string(graph.operations().back().id.index());
     log::CaptureReceiver capture(log::Level::Debug);
     // Declared outside the block because the results are needed after the receiver is gone. The
     // later call to `lower` then runs untraced and is compared with a traced result.
@@ -812,14 +828,10 @@
         finalists = lower_finalists(graph, config, costs, 8);
     }
     ASSERT_TRUE(finalists.has_value()) << support::debug_form(finalists.error());
-    std::vector<log::CapturedRecord> steps;
-    for (const log::CapturedRecord& event : capture.events()) {
-        // Operations before the repeat and those in its body log the same message, so the events
-        // are filtered by the repeat's own id.
-        if (event.message == "retained planning beam" && event.field("operation") == repeat) {
-            steps.push_back(event);
-        }
-    }
+    // Operations before the repeat and those in its body log the same message, so the events are
+    // filtered by the repeat's own id.
+    const std::vector<log::CapturedRecord> steps =
+        events_with(capture, retained_beam, graph.operations().back().id);
     ASSERT_EQ(steps.size(), 1u);
     // The four numbers fit together: 8 children expanded, none merged as equivalent, none
     // dominated, so 8 remain and the beam of 8 is just wide enough.
@@ -985,7 +997,6 @@
     // The body's GEMM has its own id, different from that of the repeat around it. Both the log
     // filter and the expected error use it.
     const OperationId body_gemm = repeat->body.operations.front().id;
-    const std::string body_id = std::to_string(body_gemm.index());
 
     std::vector<std::uint64_t> closest;
     for (const std::uint64_t width : {1, 8}) {
@@ -1004,22 +1015,20 @@
             traced = lower(graph, config, cost::TavrCostModel{});
         }
         ASSERT_FALSE(traced.has_value());
+        // Both filters name the body's GEMM, because the operations before the loop and the repeat
+        // itself log events too, under other ids.
+        ASSERT_TRUE(events_with(capture, retained_beam, body_gemm).empty()) << "a body planned";
         std::optional<LoweringError::InsufficientMemory> expected;
-        for (const log::CapturedRecord& event : capture.events()) {
-            // Skips events of the operations before the loop and of the repeat itself, which carry
-            // other ids.
-            if (event.field("operation") != body_id) continue;
-            ASSERT_NE(event.message, "retained planning beam") << "a body planned";
-            if (event.message != "rejected planning branch for memory") continue;
+        for (const auto& event : events_with(capture, rejected_for_memory, body_gemm)) {
             // Rebuilds the error that this rejection would give. The reservation is not read from
             // the event but taken from the configuration, which is the same for each attempt.
             const LoweringError::InsufficientMemory attempt{
                 .operation = body_gemm,
-                .standard = std::stoull(*event.field("standard")),
+                .standard = field_number(event, "standard"),
                 .standard_reservation = config.standard_memory_reservation_bytes,
-                .interleaved = std::stoull(*event.field("interleaved")),
-                .total = std::stoull(*event.field("total")),
-                .standard_contiguous_overflow = std::stoull(*event.field("contiguous_overflow"))};
+                .interleaved = field_number(event, "interleaved"),
+                .total = field_number(event, "total"),
+                .standard_contiguous_overflow = field_number(event, "contiguous_overflow")};
             // Tuples compare from left to right, so the total decides first, then the interleaved
             // and the standard figure. A total of 100 with 40 interleaved thus beats a total of
             // 100 with 50.
